The database page benchmark times opening a page and typing into its filter box. It cannot time what a user triggers far more often: reading the tables again on a page whose list is already full, where existing rows are replaced. Please add a `refresh` mode that takes the same arguments as `open`, plus an optional filter text that stays in the filter box during the refreshes. It should report the refresh time and GUI-thread stalls as `open` does, and also how much of the time goes to reading the tables and how much to filling the list. The output of `open` must stay as it is.

The benchmark has two ways of driving the page today. `open` calls `openPage` once to warm up and then `repeats` times, and each call builds a new `DatabasePage` with `std::make_unique`. `filter` opens one page and works on its filter box. In neither mode does a page that already shows its tables read them again, so the cost of a refresh over a filled list is never measured.

That case differs from an opening. In `openPage` the list starts empty, and the time includes constructing the page, resizing it and showing it. On a filled page those costs are gone, but every row already has cells that must be replaced. The page's own header says that rows are written a slice at a time, so that a database of thousands of tables keeps the window answering. A regression in replacing rows could therefore stay hidden behind a good result from `open`.

The simplest idea is to call `openPage` twice and subtract, but that still builds a new page each time. The mode has to keep one page alive. `openPage` already supports this through its `kept` parameter, which hands the page to the caller, and `filter` uses it that way. So the refresh mode opens one page, keeps it, and refreshes it repeatedly.

The part to share is the wait. `openPage` connects `tablesListed` to an event loop's `quit`, calls `refresh()`, runs the loop, repaints, and then reads the clock and the stall meter. I move that sequence into `refreshAndPaint`, which takes the page, the clock and the meter by reference. The caller starts the clock and the meter, because the two modes start counting at different moments: `openPage` before the page is constructed, the new mode right before the refresh. With the wait in one place, the two numbers end at the same point and stay comparable.

A single total does not say where a slow refresh comes from. `DatabasePage` emits `tablesRead` as soon as the names are read and `tablesListed` once the list shows them all. I record the clock at `tablesRead` into a new field, `readMs`, and treat the remainder of `ms` as the time to fill and paint. If a refresh reads its tables after 80 ms and is painted after 230 ms, the read part is 80 ms and the fill part is 150 ms. With only the total, the 230 ms could equally be a slow server or a slow list.

The handler for `tablesRead` captures `timed` and `clock` by reference, so lifetimes matter. I use the local `loop` as the context object of both connections. When `refreshAndPaint` returns, the loop is destroyed and both connections go with it. This matters more now than before, because the same page is refreshed many times, and a leftover handler would write into a `Timed` that no longer exists.

The summary is the other shared part. `open` keeps three lists and a row count and formats them in one `printf`. I put the lists into a `Series` with an `add` function, and the common format into `printSeries`, which takes the beginning of the line as text. For `open` that beginning is `page of %1 tables filled and painted`, so a run over 10000 tables still starts with "page of 10000 tables filled and painted:" and continues with the same figures. The script that runs the benchmark may read this line, so I add nothing to it. The split into reading and filling is printed only by the new mode, on a line of its own.

The split is computed for each refresh, and the medians are then taken separately. The two medians therefore need not add up to the median of the total. With three refreshes whose read and fill times are 10 and 90, 50 and 20, and 60 and 60, the totals are 100, 70 and 120, with a median of 100, while the medians of the parts are 50 and 60. That is acceptable, because each median is a fair figure for its own part. Subtracting one median from another would give a number that no refresh ever took.

The optional filter text covers a situation that users really have: they narrow the list and then refresh. The page probably applies the filter again after the new rows are in, which costs extra over a large database. The text goes into the box after the opening and before any refresh, so the opening is not mixed in. Without the argument the box is left alone. `filter` already looks up the `dbInfoSearch` line edit, so I move that lookup into `filterBox` and use it in both places, which keeps the object name in one spot.

The new mode also needs a warm-up. The opening warms the server's table cache, but it fills an empty list and so does not run the code that replaces rows. I therefore run one refresh whose result is dropped before the counted ones, as `open` drops its first opening. With `repeats` of 20, the page is filled once, refreshed once uncounted, and refreshed 20 times for the figures.

On the command line, take `refresh 3306 bench secret big 20`. At present `mode` matches none of the alternatives in `known`, so the program prints its usage text and returns 2. With the change, `rest.size()` is 5, the mode is known, and `rest.value(5)` gives an empty string, which means no filter. With `table_12` appended, `rest.size()` is 6 and the heading ends in `with "table_12" in the filter box`. Four or seven arguments after the mode still lead to the usage text.

The label contains text from the user, so the order of `arg` calls matters. The table count is substituted into its own string first, and the filter text is then substituted into a second string that is appended. A filter that itself contains `%1` is printed as typed. The finished label reaches `printf` through a `%s`, so a percent sign in it cannot be taken for a conversion either.

One limit carries over from the present code. The event loop ends only on `tablesListed`, and the page keeps its old rows when a refresh fails, so a connection lost in the middle of a run probably leaves the benchmark waiting, just as it does for an opening today. I leave that alone: the new mode waits in exactly the way `open` does, and a limit on the wait would be a decision for both.

There is no unit test around a benchmark program, so the check is to run it. `open` must print a line of the same wording as before. `refresh` must print a heading with the number of tables from the setup, and then the line with the two parts. A run with a filter must name that filter in its heading, and `refresh` without a repeat count must print the usage text. The comment at the top and the usage text both describe the modes, so both gain the new one.

@@ -1,14 +1,17 @@
 // The database page over a database of 10,000 tables: opening it until its list is filled and
-// painted, how long the GUI thread is kept from its events meanwhile, and how long one keystroke
-// in its filter box takes. bench/run.sh times the opening against the mariadb client sending
-// the page's listing statements on the same server.
+// painted, refreshing it once it is filled, how long the GUI thread is kept from its events
+// meanwhile, and how long one keystroke in its filter box takes. bench/run.sh times the opening
+// against the mariadb client sending the page's listing statements on the same server.
 //   bench_database_page setup      <port> <user> <password> <database> <tables>
 //   bench_database_page statements <database>      the statements of one refresh, for the client
 //   bench_database_page open       <port> <user> <password> <database> <repeats>
+//   bench_database_page refresh    <port> <user> <password> <database> <repeats> [<filter>]
 //   bench_database_page filter     <port> <user> <password> <database>
 // "open" opens the page `repeats` times on one connection (after one opening to warm up) and
-// prints each time with the longest stall. "filter" opens it once and types into the filter
-// box, one character at a time, then deletes them again.
+// prints each time with the longest stall. "refresh" opens it once and refreshes the filled page
+// `repeats` times (after one refresh to warm up), with the text `filter` in its filter box when
+// one is given; it also tells the reading of the tables from the filling of the list. "filter"
+// opens it once and types into the filter box, one character at a time, then deletes them again.
 #include "DatabasePage.h"
 #include "DatabaseTableList.h"
 #include "TableActionHost.h"
@@ -115,10 +118,31 @@
 struct Timed
 {
     double ms = 0;
+    double readMs = 0; // the part of `ms` until the tables were read, before the list shows them
     double longestStallMs = 0;
     double longestBusyMs = 0;
     int rows = 0;
 };
+
+// Refreshes the page, waits until its list is filled and paints it at once. The times count from
+// the start of `clock` and `stalls`, which the caller sets going before what it wants timed.
+Timed refreshAndPaint(DatabasePage &page, const QElapsedTimer &clock, const GuiStallMeter &stalls)
+{
+    Timed timed;
+    // The context of both connections: they end with this call, the page may be refreshed again.
+    QEventLoop loop;
+    QObject::connect(&page, &DatabasePage::tablesRead, &loop,
+                     [&timed, &clock] { timed.readMs = clock.nsecsElapsed() / 1e6; });
+    QObject::connect(&page, &DatabasePage::tablesListed, &loop, &QEventLoop::quit);
+    page.refresh();
+    loop.exec();
+    page.repaint();
+    timed.ms = clock.nsecsElapsed() / 1e6;
+    timed.longestStallMs = stalls.longestMs();
+    timed.longestBusyMs = stalls.longestBusyMs();
+    timed.rows = page.tableList()->rowCount();
+    return timed;
+}
 
 // Builds a page, refreshes it and waits until its list is filled, then paints it at once.
 Timed openPage(const std::shared_ptr<TableActionHost> &host, const QString &database,
@@ -130,46 +154,90 @@
     auto page = std::make_unique<DatabasePage>(database, host);
     page->resize(1100, 700);
     page->show();
-    QEventLoop loop;
-    QObject::connect(page.get(), &DatabasePage::tablesListed, &loop, &QEventLoop::quit);
-    page->refresh();
-    loop.exec();
-    page->repaint();
-    Timed timed;
-    timed.ms = clock.nsecsElapsed() / 1e6;
-    timed.longestStallMs = stalls.longestMs();
-    timed.longestBusyMs = stalls.longestBusyMs();
-    timed.rows = page->tableList()->rowCount();
+    const Timed timed = refreshAndPaint(*page, clock, stalls);
     if (kept)
         *kept = std::move(page);
     return timed;
 }
 
-int open(const std::shared_ptr<TableActionHost> &host, const QString &database, int repeats)
-{
-    openPage(host, database); // warms the server's table cache and our code paths
+// The timings of all the repeats of one run.
+struct Series
+{
     QList<double> times;
+    QList<double> reads; // of each time, the part until the tables were read
+    QList<double> fills; // and the rest: the list filled and painted
     QList<double> stalls;
     QList<double> busy;
     int rows = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const Timed timed = openPage(host, database);
+
+    void add(const Timed &timed)
+    {
         times.append(timed.ms);
+        reads.append(timed.readMs);
+        fills.append(timed.ms - timed.readMs);
         stalls.append(timed.longestStallMs);
         busy.append(timed.longestBusyMs);
         rows = timed.rows;
     }
-    std::printf("page of %d tables filled and painted: %.1f ms median; longest GUI-thread stall "
+};
+
+// One line: what was timed, the time it took and the stalls meanwhile.
+void printSeries(const QString &what, const Series &series)
+{
+    std::printf("%s: %.1f ms median; longest GUI-thread stall "
                 "%.1f ms median, %.1f ms worst; of it busy %.1f ms median, %.1f ms worst\n",
-                rows, median(times), median(stalls), maximum(stalls), median(busy), maximum(busy));
-    return 0;
-}
-
-int filter(const std::shared_ptr<TableActionHost> &host, const QString &database)
+                qPrintable(what), median(series.times), median(series.stalls),
+                maximum(series.stalls), median(series.busy), maximum(series.busy));
+}
+
+int open(const std::shared_ptr<TableActionHost> &host, const QString &database, int repeats)
+{
+    openPage(host, database); // warms the server's table cache and our code paths
+    Series series;
+    for (int i = 0; i < repeats; ++i)
+        series.add(openPage(host, database));
+    printSeries(u"page of %1 tables filled and painted"_s.arg(series.rows), series);
+    return 0;
+}
+
+QLineEdit *filterBox(const DatabasePage &page)
+{
+    return page.findChild<QLineEdit *>(u"dbInfoSearch"_s);
+}
+
+// Refreshes one filled page again and again, with `filterText` (may be empty) in its filter box.
+int refresh(const std::shared_ptr<TableActionHost> &host, const QString &database, int repeats,
+            const QString &filterText)
 {
     std::unique_ptr<DatabasePage> page;
     openPage(host, database, &page);
-    auto *search = page->findChild<QLineEdit *>(u"dbInfoSearch"_s);
+    if (!filterText.isEmpty())
+        filterBox(*page)->setText(filterText);
+    const auto refreshOnce = [&page] {
+        QElapsedTimer clock;
+        clock.start();
+        GuiStallMeter stalls;
+        return refreshAndPaint(*page, clock, stalls);
+    };
+    refreshOnce(); // the opening filled an empty list: this warms the replacing of its rows
+    Series series;
+    for (int i = 0; i < repeats; ++i)
+        series.add(refreshOnce());
+    QString what = u"page of %1 tables refreshed and painted"_s.arg(series.rows);
+    if (!filterText.isEmpty())
+        what += u" with \"%1\" in the filter box"_s.arg(filterText);
+    printSeries(what, series);
+    std::printf("  of the refresh: %.1f ms median until the tables were read, %.1f ms median to "
+                "fill and paint the list\n",
+                median(series.reads), median(series.fills));
+    return 0;
+}
+
+int filter(const std::shared_ptr<TableActionHost> &host, const QString &database)
+{
+    std::unique_ptr<DatabasePage> page;
+    openPage(host, database, &page);
+    QLineEdit *search = filterBox(*page);
     QList<double> keystrokes;
     const QString typed = u"table_12"_s;
     QElapsedTimer clock;
@@ -202,11 +270,14 @@
         return printStatements(rest[0]);
     const bool known = (mode == "setup"_L1 && rest.size() == 5) ||
                        (mode == "open"_L1 && rest.size() == 5) ||
+                       (mode == "refresh"_L1 && (rest.size() == 5 || rest.size() == 6)) ||
                        (mode == "filter"_L1 && rest.size() == 4);
     if (!known) {
         std::fprintf(stderr, "usage: bench_database_page setup PORT USER PASSWORD DATABASE TABLES\n"
                              "       bench_database_page statements DATABASE\n"
                              "       bench_database_page open PORT USER PASSWORD DATABASE REPEATS\n"
+                             "       bench_database_page refresh PORT USER PASSWORD DATABASE "
+                             "REPEATS [FILTER]\n"
                              "       bench_database_page filter PORT USER PASSWORD DATABASE\n");
         return 2;
     }
@@ -218,5 +289,7 @@
     const auto host = std::make_shared<BridgeOnlyHost>(&bridge);
     if (mode == "open"_L1)
         return open(host, rest[3], rest[4].toInt());
+    if (mode == "refresh"_L1)
+        return refresh(host, rest[3], rest[4].toInt(), rest.value(5));
     return filter(host, rest[3]);
 }
